The line tests only pin down how lines are merged in plain add mode. No test covers finding a node by the client's own path, where a 0 after a bet means a fold. Nor does any test remove a line or merge one with `LineMerge::Force`, although the `add` helper already accepts a mode. A mistake in these operations would hand back the wrong node or leave unwanted bet sizes in the tree. Please extend the line tests to cover path lookup, line removal and forced merging, keeping every existing check.

The `add` helper turns an initializer list into a `std::vector<double>` and passes it to `merge_line` with a mode that defaults to `LineMerge::Add`. The mode parameter shows that the helper was meant to serve forced merges as well, but the tests only ever use the default. Lookup by amounts and removal by amounts have no counterpart to `add`, so they go unchecked too.

The lookup matters most because there are two notations for a fold. The tests reach nodes through `at`, whose comment says that folds are written as -1. The client's path writes a fold as 0, and `find_line_node` is documented to read a 0 after a positive amount that way. A check is also written as 0, so the same number means different actions depending on what came before it. That translation is easy to break, and a walk with `at` cannot notice, because it never goes through the translation.

I give lookup and removal thin wrappers in the shape of `add`: `find_line` and `drop_line` each build a vector and pass it on. I could instead teach `at` to accept 0 for a fold, but then both sides of a comparison would depend on the same rule. Keeping `at` literal makes it an independent reference, so I compare the pointer from `find_line` with the address of the node that `at` reaches. Pointer equality is stricter than comparing fields, since two different nodes can hold equal values.

The check case belongs right after the line `{0}` is merged. At that point the tree holds the implicit check behind, and `{0, 0}` must lead to that node rather than to a fold. The bet cases fit at the end of the bets test, where the tree already holds a bet of 50, a raise to 100 and a bet of 40 after a check. There `{50, 0}` must give the node at `{50, -1}`, `{50, 100, 0}` the one at `{50, 100, -1}`, and `{0, 40, 0}` the one at `{0, 40, -1}`. Together these cover folds by both players, and `{50, 50}` confirms that a call is still found as a call.

The two edges of lookup are a path that leaves the tree and an empty path. No line there opens with 70, so `{70}` must return null, while `{}` must return the root itself. Today nothing near the `largest_line_amount(*tree)` check of 120 would fail if either result changed.

For forced merging I build a tree with `{0, 40}`, `{0, 60}` and `{50}`, so the root has the keys 0 and 50. If `{0, 40}` were merged again in the default mode, 50 and 60 would both remain. With `LineMerge::Force` the root must keep only 0, `{0, 60}` must be gone, and the largest amount must fall from 60 to 40. I deliberately make no claim about whether the implicit check behind survives next to the forced bet. The documented rule leaves some doubt about whether it is added again after the siblings are removed, and a test should not settle that by accident.

For removal I merge `{50}`, `{50, 100, 100}` and `{0}`, then drop `{50, 100}`. The bet of 50 must keep its fold and its call, the path `{50, 100, 100}` must lead nowhere, and the largest amount must be 50 instead of 100. Dropping `{70}` or an empty path must leave the root keys at 0 and 50. Dropping `{50}` then leaves only the check, and the largest amount becomes 0.

I leave out the refusal of an amount below an earlier one, because the type of that error still has to be checked before a test can name it. The new checks use only the existing helpers, the two wrappers and the functions of the lines header, so no further include is needed. The present expectations all stay as they are, and the lookups placed in the two existing tests do not alter the trees they read.

@@ -11,6 +11,17 @@
 void add(SchematicNode& root, std::initializer_list<double> amounts, LineMerge mode = LineMerge::Add) {
     const std::vector<double> line(amounts);
     merge_line(root, line, mode);
+}
+
+// The node a client's path leads to (a fold written as 0 after a bet), or null.
+SchematicNode* find_line(SchematicNode& root, std::initializer_list<double> amounts) {
+    const std::vector<double> line(amounts);
+    return find_line_node(root, line);
+}
+
+void drop_line(SchematicNode& root, std::initializer_list<double> amounts) {
+    const std::vector<double> line(amounts);
+    remove_line(root, line);
 }
 
 // The node a line of plain keys leads to (folds written as -1); fails the test
@@ -51,6 +62,8 @@
     expect_node(at(*tree, {0}), {1, 0, 0, 0, 0, 0});
     expect_node(at(*tree, {0, 0}), {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(keys_of(at(*tree, {0})), std::vector<double>{0});
+    // On a client's path a 0 after a check is the check behind, not a fold.
+    EXPECT_EQ(find_line(*tree, {0, 0}), &at(*tree, {0, 0}));
 
     // A longer line through the implicit node rewrites it as a street end.
     add(*tree, {0, 0});
@@ -80,6 +93,14 @@
     expect_node(at(*tree, {0, 40, -1}), {0, 0, 0, 0, 0, 40});
     expect_node(at(*tree, {0, 40, 120, -1}), {0, 0, 0, 40, 120, 40});
     EXPECT_EQ(largest_line_amount(*tree), 120);
+
+    // On a client's path a 0 after a bet is the fold, whoever made the bet.
+    EXPECT_EQ(find_line(*tree, {50, 0}), &at(*tree, {50, -1}));
+    EXPECT_EQ(find_line(*tree, {50, 100, 0}), &at(*tree, {50, 100, -1}));
+    EXPECT_EQ(find_line(*tree, {0, 40, 0}), &at(*tree, {0, 40, -1}));
+    EXPECT_EQ(find_line(*tree, {50, 50}), &at(*tree, {50, 50}));
+    EXPECT_EQ(find_line(*tree, {70}), nullptr);
+    EXPECT_EQ(find_line(*tree, {}), tree.get());
 }
 
 TEST(LinesTest, LaterStreetsRepeatTheTotal) {
@@ -101,4 +122,38 @@
     EXPECT_EQ(largest_line_amount(*tree), 50);
 }
 
+TEST(LinesTest, ForceRemovesTheOtherBetsAlongTheLine) {
+    SchematicTree tree = make_schematic_tree();
+    add(*tree, {0, 40});
+    add(*tree, {0, 60});
+    add(*tree, {50});
+    EXPECT_EQ(keys_of(*tree), (std::vector<double>{0, 50}));
+
+    add(*tree, {0, 40}, LineMerge::Force);
+    EXPECT_EQ(keys_of(*tree), std::vector<double>{0});
+    expect_node(at(*tree, {0, 40}), {0, 0, 1, 40, 0, 40});
+    EXPECT_EQ(find_line(*tree, {0, 60}), nullptr);
+    EXPECT_EQ(largest_line_amount(*tree), 40);
+}
+
+TEST(LinesTest, RemovingALineTakesItsSubtree) {
+    SchematicTree tree = make_schematic_tree();
+    add(*tree, {50});
+    add(*tree, {50, 100, 100});
+    add(*tree, {0});
+    drop_line(*tree, {50, 100});
+    EXPECT_EQ(keys_of(at(*tree, {50})), (std::vector<double>{fold_key, 50}));
+    EXPECT_EQ(find_line(*tree, {50, 100, 100}), nullptr);
+    EXPECT_EQ(largest_line_amount(*tree), 50);
+
+    // A path that leaves the tree, or an empty one, removes nothing.
+    drop_line(*tree, {70});
+    drop_line(*tree, {});
+    EXPECT_EQ(keys_of(*tree), (std::vector<double>{0, 50}));
+
+    drop_line(*tree, {50});
+    EXPECT_EQ(keys_of(*tree), std::vector<double>{0});
+    EXPECT_EQ(largest_line_amount(*tree), 0);
+}
+
 }  // namespace
